The data entity tests read every text as the same file of the same repository. They therefore say nothing about what lets entities join files together. A table declared in one file and queried in another should be one node, reached from each file by its own edge. The same name in another repository, or in another kind of store, should stay a separate node. Please have the tests pin this down, and have the existing table cases also hold when the text comes from a second file. The extractor's behaviour should not change.

The helper entities() takes only a text. It calls extract_data_entity_nodes with kFile and kRepo, and it builds the expected edge with kFile as its source. expect_entities() calls it once per case. So the file and the repository, two of the extractor's three arguments, have a single value in everything that goes through these helpers.

That leaves a gap in what matters most about these nodes. The extractor's header promises that the qname holds no file, so that every file naming a table reaches the same node. The expected lists do show qnames without a file in them. However, no comparison here sets the output for one file beside the output for another, so the sharing is only implied. The same is true of repositories: an identity is a hash over the domain, the repository, the kind and the qname, but the repository never varies.

The first step is to let entities() take the file as a second parameter that defaults to kFile. Existing calls with only a text then mean what they mean today. The file has to reach three places in the helper: the extractor call, the well-formedness check and the expected Edge. The shared expect_well_formed already accepts a parent and uses kFile when none is given, so passing the file there checks that the node is recorded under the file that was read. If I missed that argument, a run with another file would fail on the parent rather than on anything the extractor did wrong.

With that in place, expect_entities() can run each case twice, once as kFile and once as kOtherFile, against the same expected list. This is cheap and covers the whole tables, including the cases that expect no entity. The alternative is a handful of separate cases for the second file, but those would cover only the patterns I happened to choose. The loop gives the same assurance for each row, and for rows written later as well.

Take the text UPDATE accounts SET x = 1 as an example. Under the present helper it is read once, the expected result is the list holding data_entity:sql:accounts, and the one edge must start at kFile. Under the new helper the same row is read twice. Both reads must give that same list, but the second one must have its edge start at kOtherFile and its node's parent be kOtherFile. The node's identity is computed from kRepo, the kind and the qname in both reads, so it has to be equal.

The table loop still never places two outputs side by side, so I want one direct test of the sharing. A model with __tablename__ = "users" is read as kFile, and a query that selects from users and joins orders is read as kOtherFile. The first must give data_entity:sql:users, and the second must give that followed by data_entity:sql:orders. The test then compares the identities: the query's first node equals the model's node, and its second node does not. It also checks that the two edges to users leave from different files and arrive at the same node. Using two different texts is deliberate, because an ORM declaration and a SQL statement are two ways of naming one table.

The repository needs a different approach. I could give entities() a repository parameter as well, but expect_well_formed computes identities and compares node.repo with kRepo, and it offers no argument for another repository. Extending it would mean changing a helper that other extractor tests probably use, for one test's sake. So the repository test calls the extractor directly and states its own expectations.

That test takes one text for each store, reads it once in kRepo and once in kOtherRepo, and requires the same qname from both. It then checks that the second node carries kOtherRepo, that its identity is the one NodeId::from_parts gives for that repository, and that it differs from the first node's identity. The edge in the second output must point at that second node. The file identity for the second read is also made in kOtherRepo, because a MODULE node from one repository would be an odd source for an edge in another.

The third property is that the store separates names. If __tablename__, TableName and a MATCH label all say Orders, the result should be three entities, since the qname carries sql, nosql or graph ahead of the name. Should the store ever drop out of the qname, these three would collapse into one. I go through entities() here, so the three nodes also get the usual checks on their edges and records.

The order of those three results is not something I want to fix in this test. The header says nothing about which store comes first, and a reader of the graph should not depend on it. I therefore sort the found names before comparing them, which puts graph first, then nosql, then sql. That needs the algorithm header. I also include string_view directly, since the helper's signature already uses it.

Some assertions have to stop the test rather than merely record a failure. The new tests index into nodes and edges, so the qname lists and the edge counts are compared with ASSERT_EQ first. Otherwise a missing node would show up as an out-of-range access instead of a readable message. In the repository loop, SCOPED_TRACE names the text, so a failure says which store it concerns.

The default argument keeps the hostile-text test reading each text once, as kFile. Doubling that work would add time to a test that is bounded by time, and it would say nothing more about linear scanning. No existing expectation is weakened: each table row keeps its list and its first read, and only gains a second one. What I rely on for the new texts is that they use the same patterns the tables already accept, so they should pass with the extractor as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code-domain/edge_category.h"
@@ -16,17 +18,22 @@
 using testing::kRepo;
 using Lines = std::vector<std::string>;
 
-// The qnames found, after checking nodes, names and the one ACCESSES_DATA edge per node.
-Lines entities(std::string_view text) {
-  const NodesEdgesOut out = extract_data_entity_nodes(text, kFile, kRepo);
-  testing::expect_well_formed(out, quarn_code_domain::node_kind::DATA_ENTITY);
+// A second file of kRepo, and a second repository, to read the same texts from.
+const NodeId kOtherFile = NodeId::from_parts("code", kRepo, quarn_code_domain::node_kind::MODULE, "src::jobs");
+const RepoId kOtherRepo = RepoId::from_canonical("file:///other");
+
+// The qnames found in a text of `file`, after checking nodes, names and the one ACCESSES_DATA edge
+// from that file per node.
+Lines entities(std::string_view text, NodeId file = kFile) {
+  const NodesEdgesOut out = extract_data_entity_nodes(text, file, kRepo);
+  testing::expect_well_formed(out, quarn_code_domain::node_kind::DATA_ENTITY, file);
   EXPECT_EQ(out.edges.size(), out.nodes.size());
   for (std::size_t i = 0; i < out.nodes.size() && i < out.edges.size(); ++i) {
     const quarn_code_domain::NavEntry* entry = testing::recorded(out.nav, out.nodes[i].id);
     if (entry == nullptr) continue;
     const std::string& qname = *entry->qname();
     EXPECT_TRUE(qname.ends_with(":" + *entry->name())) << qname;
-    EXPECT_EQ(out.edges[i], (Edge{kFile, out.nodes[i].id, quarn_code_domain::edge_category::ACCESSES_DATA,
+    EXPECT_EQ(out.edges[i], (Edge{file, out.nodes[i].id, quarn_code_domain::edge_category::ACCESSES_DATA,
                                   Confidence::Medium}));
   }
   return testing::qnames(out);
@@ -37,8 +44,12 @@
   Lines expected;
 };
 
+// Each text names the same entities whichever file holds it.
 void expect_entities(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(entities(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entities(c.text), c.expected) << c.text;
+    EXPECT_EQ(entities(c.text, kOtherFile), c.expected) << "in the other file: " << c.text;
+  }
 }
 
 TEST(DataEntitiesTest, SqlStatements) {
@@ -122,6 +133,53 @@
   });
 }
 
+// A table declared by one file's model and queried by another file is one node, which each file
+// reaches by an edge of its own.
+TEST(DataEntitiesTest, FilesShareTheNodeOfATable) {
+  const NodesEdgesOut model = extract_data_entity_nodes("__tablename__ = \"users\"", kFile, kRepo);
+  const NodesEdgesOut query =
+      extract_data_entity_nodes("SELECT id FROM users u JOIN orders o ON o.uid = u.id", kOtherFile, kRepo);
+  ASSERT_EQ(testing::qnames(model), (Lines{"data_entity:sql:users"}));
+  ASSERT_EQ(testing::qnames(query), (Lines{"data_entity:sql:users", "data_entity:sql:orders"}));
+  EXPECT_EQ(query.nodes[0].id, model.nodes[0].id);
+  EXPECT_NE(query.nodes[1].id, model.nodes[0].id);
+  ASSERT_EQ(model.edges.size(), 1u);
+  ASSERT_EQ(query.edges.size(), 2u);
+  EXPECT_EQ(model.edges[0].from, kFile);
+  EXPECT_EQ(query.edges[0].from, kOtherFile);
+  EXPECT_EQ(query.edges[0].to, model.edges[0].to);
+}
+
+// The same name in another repository is another node, which belongs to that repository.
+TEST(DataEntitiesTest, RepositoriesKeepTheirOwnNodes) {
+  const NodeId file = NodeId::from_parts("code", kOtherRepo, quarn_code_domain::node_kind::MODULE, "src::app");
+  const std::vector<Case> cases = {
+      {"UPDATE accounts SET x = 1", {"data_entity:sql:accounts"}},
+      {"s = \"db.collection('events')\"", {"data_entity:nosql:events"}},
+      {"MATCH (u:User)-[:FOLLOWS]->(f:User)", {"data_entity:graph:User"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NodesEdgesOut here = extract_data_entity_nodes(c.text, kFile, kRepo);
+    const NodesEdgesOut there = extract_data_entity_nodes(c.text, file, kOtherRepo);
+    ASSERT_EQ(testing::qnames(here), c.expected);
+    ASSERT_EQ(testing::qnames(there), c.expected);
+    EXPECT_EQ(there.nodes[0].repo, kOtherRepo);
+    EXPECT_EQ(there.nodes[0].id, NodeId::from_parts("code", kOtherRepo, quarn_code_domain::node_kind::DATA_ENTITY,
+                                                    c.expected[0]));
+    EXPECT_NE(there.nodes[0].id, here.nodes[0].id);
+    ASSERT_EQ(there.edges.size(), 1u);
+    EXPECT_EQ(there.edges[0].to, there.nodes[0].id);
+  }
+}
+
+// One name in three stores is three entities; which store comes first is not checked here.
+TEST(DataEntitiesTest, StoresKeepOneNameApart) {
+  Lines found = entities("__tablename__ = 'Orders'\nTableName: \"Orders\"\nMATCH (o:Orders)");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Lines{"data_entity:graph:Orders", "data_entity:nosql:Orders", "data_entity:sql:Orders"}));
+}
+
 // Names that end where many others end (a bracket or quote that closes far away, or never) cost no
 // more than their own bytes.
 TEST(DataEntitiesTest, HostileTextsFinish) {
